The selection form tests mostly check one direction of each grid rule. Body and expense flags are clicked on but never off, F9 is tried on one row only, and no typed quantity has more decimals than the company uses. The click on a summary row's quantity is described in a comment but not tested. Nothing shows a summary quantity reaching the level rows on screen. Please cover these cases, along with the untested "Sel." and "Tutto" combinations in the head, so that a one-way regression fails. The form's behaviour and the existing checks must stay as they are.

The existing tests take each rule of the grids and confirm it once, usually in the direction a user meets first. That leaves a class of mistakes unnoticed: a switch that only sets, a quantity that is right for one row by coincidence, a value that is stored but not rounded. I want to close those gaps with extra cases inside the tests that already own each rule. The form itself needs no change.

In the head table, the cases near the end cover "Tutto" "N" with and without total delivery, "Tutto" "S" without it, and a refused "x" in "Tutto" on a total-delivery quote. The mirror cases there are "Tutto" "S" on a total-delivery quote, "Sel." "N" on such a quote, and a refused "x" in "Sel.". Each is a separate combination of column and ConsTotale, so a branch written for the wrong column could pass today.

I also want a head case that starts from "S|N", a ticked quote whose "Tutto" is off. From there a lower-case "n" in "Sel." must give "N|N", and an "x" in "Tutto" must leave "S|N" alone. Starting from "S|S", a refusal that wrongly cleared "Tutto" would show, but one that wrongly set it would not. The "S|N" start catches the second kind.

For typed body quantities, the only fractional value in that part of the table is "2,5", which is expected back as "2,5". The company in this setting works with two decimals, so that input reads the same whether or not rounding takes place. With "1,236" the expected cell is "1,24". A missing rounding would leave "1,236" and a truncation would give "1,23", so this single input separates the three behaviours. I add "-1,236" giving "-1,24", because negative quantities are accepted while typing.

I avoid an input such as "1,235", because its result depends on how a tie is resolved and on the binary form of the number. The rule I want to pin is the number of decimals, and a value clearly past the midpoint does that without adding a second question. For the same reason I leave out text that is not a number, since the wording of that refusal would have to be checked first.

The "A Saldo" cases on row 1 end with "s" accepted and "?" refused, and the cell stays "S". Adding a lower-case "n" shows that the flag can also be taken off by typing. I add a lower-case "s" on the summary row too, which must be refused with msgSaldo and leave "N". The upper-case form is presumably the usual input, but the refusal should not depend on the case of the letter.

The click test has the closing flag of the body row at "S" and then clicks "Descrizione" to show that this column does not switch. A handler that always wrote "S" would pass those lines. Clicking "A Saldo" again must give "N", both in the cell and in PreVenEvaDett. I read the table as well as the grid because the stored row is what counts once the user proceeds.

Expenses get the same treatment, with both rows involved. At that point the first expense is ticked, so the list is "20|1|S" and "20|2|N". A click on "Descrizione" must leave it so. A click on the second row gives "20|1|S" and "20|2|S", and another on the first gives "20|1|N" and "20|2|S". This shows that the switch works on the row clicked, and the head row must stay at "20|S|S" throughout.

These clicks belong before the quote is unticked, because the unticking that follows empties the copied rows and there would be nothing left to switch. Putting them in the same test also keeps its final check useful: no box may appear during any of the clicks. A separate test would repeat the opening and the first click only to reach the same state.

The summary row test states in its comment that a click on the quantity column does nothing with the levels hidden, yet its lines only click "A Saldo". I clear the recorded boxes, take the work rows with Dett(), click "Da Evad." on the summary row, and require the same rows and no box. Comparing all the work rows is stronger than reading one cell, because it would also show a quantity written to a level row.

In the same test I click "A Saldo" on ordinary row 1, forward and back, while the levels are hidden. Without this, a form that refused every closing click in that display mode would satisfy the present checks. The summary row must remain "N" and no message may appear. This extends what the test covers, so its comment has to mention the ordinary row as well.

For F9 the present lines check row 6 alone, where 3 ordered and 1 delivered give 2. I add three rows: row 1 with 5 ordered and no delivered quantity stored, which must give 5; level L of row 5 with 4 and none, which must give 4; and level M with 4 and 1, which must give 3. The empty delivered quantity matters because it has to count as 0. I type "1" into each row first, so the key is also shown to replace a typed value. Row 6 must still hold 2 afterwards.

The levels button test ends by comparing Dett() with the rows taken earlier, which proves that switching alone writes nothing. It does not show what happens to a quantity typed while the levels are hidden. I hide them, type 7 into the summary row and show them again: level L must read 4 and level M must read 3. Then I repeat with 0, and both must read 0. That second round detects a spread that only ever fills quantities in. Around the return to the level rows I compare Dett() again, so the button itself is still shown to store nothing.

I considered testing the engine's rule functions directly, since the header exposes them as static members. That would be shorter, but it would miss the grid column, the timer behind a click and the storing of the row, which are the form's part of the work. The helpers already drive the form as a user does, so I stay with them and introduce no new ones. The existing expectations keep their values and order, and each addition follows the checks whose state it uses.

@@ -136,6 +136,12 @@
         {"Tutto N senza cons.tot lascia Sel.", "N", "S|S", "Tutto", "n", true, "S|N"},
         {"Tutto S porta Sel.", "N", "N|N", "Tutto", "S", true, "S|S"},
         {"cons.tot: x in Tutto lascia Sel.", "S", "S|S", "Tutto", "x", false, "S|S"},
+        {"s minuscola in Tutto porta Sel.", "N", "N|N", "Tutto", "s", true, "S|S"},
+        {"cons.tot: Tutto S porta Sel.", "S", "N|N", "Tutto", "S", true, "S|S"},
+        {"cons.tot: Sel. N toglie Tutto", "S", "S|S", "Sel.", "N", true, "N|N"},
+        {"cons.tot: x in Sel. lascia Tutto", "S", "S|S", "Sel.", "x", false, "S|S"},
+        {"Sel. n con Tutto N", "N", "S|N", "Sel.", "n", true, "N|N"},
+        {"x in Tutto N lascia Sel.", "N", "S|N", "Tutto", "x", false, "S|N"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -194,6 +200,11 @@
         {1, " ", "Da Evad.", "2,5", true, "2,5", {}},
         {1, " ", "A Saldo", "s", true, "S", {}},
         {1, " ", "A Saldo", "?", false, "S", kSiNo},
+        {1, " ", "A Saldo", "n", true, "N", {}},
+        // Rounded to the company's two decimals.
+        {1, " ", "Da Evad.", "1,236", true, "1,24", {}},
+        {1, " ", "Da Evad.", "-1,236", true, "-1,24", {}},
+        {5, "*liv", "A Saldo", "s", false, "N", msgSaldo},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::string(caso.colonna) + " " + caso.testo);
@@ -237,6 +248,19 @@
     // A column that does not switch.
     Clic(1, riga, "Descrizione");
     EXPECT_EQ(Cella(1, riga, "A Saldo"), "S");
+    Clic(2, 0, "Descrizione");
+    EXPECT_EQ(Spese(), (QStringList{"20|1|S", "20|2|N"}));
+
+    // A second click switches a flag back, and only the flag of the row clicked.
+    Clic(1, riga, "A Saldo");
+    EXPECT_EQ(Cella(1, riga, "A Saldo"), "N");
+    EXPECT_EQ(a->db.Valore("SELECT ASaldo FROM PreVenEvaDett WHERE RigLiv = 1").testo(), "N");
+    EXPECT_EQ(Spese(), (QStringList{"20|1|S", "20|2|N"}));
+    Clic(2, 1, "Sel.");
+    EXPECT_EQ(Spese(), (QStringList{"20|1|S", "20|2|S"}));
+    Clic(2, 0, "Sel.");
+    EXPECT_EQ(Spese(), (QStringList{"20|1|N", "20|2|S"}));
+    EXPECT_EQ(Teste(), QStringList{"20|S|S"});
 
     Clic(0, 0, "Sel.");
     EXPECT_EQ(Teste(), QStringList{"20|N|N"});
@@ -246,7 +270,7 @@
 }
 
 // A summary row cannot be closed by a click; with levels hidden a click on its quantity column
-// does nothing.
+// does nothing. An ordinary row still closes and opens again by a click there.
 TEST_P(FormSelezione, IlClicNonChiudeIlRiepilogo) {
     Personal(QStringLiteral("EvaManLivGruppo"), QStringLiteral("S"));
     Apri(20, 20);
@@ -256,6 +280,23 @@
     EXPECT_EQ(Cella(1, riep, "A Saldo"), "N");
     ASSERT_EQ(a->box->boxes.size(), 1u);
     EXPECT_TRUE(a->box->Testi()[0].startsWith("Nella riga riepilogativa dei livelli"));
+
+    // The quantity of the summary row: nothing written, nothing said.
+    a->box->boxes.clear();
+    const QStringList righe = Dett();
+    Clic(1, riep, "Da Evad.");
+    EXPECT_EQ(Dett(), righe);
+    EXPECT_TRUE(a->box->boxes.empty());
+
+    // The ordinary row switches both ways, the summary row staying as it is.
+    const int ordinaria = RigaCorpo(1);
+    ASSERT_GE(ordinaria, 0);
+    Clic(1, ordinaria, "A Saldo");
+    EXPECT_EQ(Cella(1, ordinaria, "A Saldo"), "S");
+    EXPECT_EQ(Cella(1, riep, "A Saldo"), "N");
+    Clic(1, ordinaria, "A Saldo");
+    EXPECT_EQ(Cella(1, ordinaria, "A Saldo"), "N");
+    EXPECT_TRUE(a->box->boxes.empty());
 }
 
 // F9 proposes the open quantity of the body row; F10 stores and moves to the next grid, from the
@@ -272,6 +313,27 @@
     QTest::keyClick(f->dbgLista[1], Qt::Key_F9);
     EXPECT_EQ(Cella(1, riga, "Da Evad."), "2");  // 3 ordered, 1 delivered
     EXPECT_EQ(a->db.Valore("SELECT QtaDaEva FROM PreVenEvaDett WHERE RigLiv = 6").numero(), 2);
+    // Rows without a delivered quantity and level rows; a quantity typed before is replaced.
+    struct Caso {
+        int rigLiv;
+        const char* livello1;
+        const char* aperta;
+    };
+    const Caso casi[] = {
+        {1, " ", "5"},  // 5 ordered, none delivered
+        {5, "L", "4"},  // 4 ordered, none delivered
+        {5, "M", "3"},  // 4 ordered, 1 delivered
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.rigLiv) + caso.livello1);
+        const int r = RigaCorpo(caso.rigLiv, QString::fromLatin1(caso.livello1));
+        ASSERT_GE(r, 0);
+        ASSERT_TRUE(Scrivi(1, r, "Da Evad.", "1"));
+        f->dbgLista[1]->setCurrentIndex(M(1).index(r, Col(1, "Descrizione")));
+        QTest::keyClick(f->dbgLista[1], Qt::Key_F9);
+        EXPECT_EQ(Cella(1, r, "Da Evad."), QString::fromLatin1(caso.aperta));
+    }
+    EXPECT_EQ(Cella(1, RigaCorpo(6), "Da Evad."), "2");
     // Not in the head.
     f->dbgLista[0]->setFocus();
     QTest::keyClick(f->dbgLista[0], Qt::Key_F9);
@@ -365,6 +427,28 @@
     EXPECT_LT(RigaCorpo(5, "*liv"), 0);
     EXPECT_GE(RigaCorpo(5, "M"), 0);
     EXPECT_EQ(Dett(), righe);
+
+    // A quantity typed into the summary row is on the level rows when they show again.
+    struct Caso {
+        const char* riepilogo;
+        const char* livelloL;
+        const char* livelloM;
+    };
+    const Caso casi[] = {
+        {"7", "4", "3"},
+        {"0", "0", "0"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.riepilogo);
+        f->comLivelli->click();
+        ASSERT_TRUE(Scrivi(1, RigaCorpo(5, "*liv"), "Da Evad.", caso.riepilogo));
+        const QStringList scritte = Dett();
+        f->comLivelli->click();
+        EXPECT_EQ(Cella(1, RigaCorpo(5, "L"), "Da Evad."), QString::fromLatin1(caso.livelloL));
+        EXPECT_EQ(Cella(1, RigaCorpo(5, "M"), "Da Evad."), QString::fromLatin1(caso.livelloM));
+        EXPECT_EQ(Dett(), scritte);
+    }
+    EXPECT_TRUE(a->box->boxes.empty());
 }
 
 // With the levels hidden, a group that stops on its checks keeps its summary rows on screen;
